When a steering evaluation is stopped partway through a long episode, that unfinished episode still counts as a miss, which lowers the hit rate and skews the mean miss distance. The figures should cover only episodes played to their outcome, as the stop option promises.

The tick loop polls `stopped()` at each tick number that is a multiple of 1024 and simply breaks when it is true. After that break `hit` is false, so the code adds `CentreDistance(at)` to `missDistance` as if the agent had used up its ticks. The next turn of the episode loop then sets `score.Episodes` to `e`, which by now includes the abandoned episode. If that episode was the last one, `score.Episodes` keeps the full requested count. Either way `misses` is one too high, although the header says that the figures of a stopped evaluation cover only what was done.

Take `Episodes` 10 and `Ticks` 5000, with three episodes that hit and `Stop` turning true around tick 500 of the fourth. Today the fourth breaks at tick 1024 and the loop ends with `Episodes` 4 and `Hits` 3, so there is one miss, measured from wherever the agent happened to be. With the change `Episodes` is 3, `Hits` is 3 and there is no miss. With `Episodes` 1 and the same stop, today's result is one missed episode, and the new result is no episode at all.

I could keep the requested count in `score.Episodes` and correct it at both stopping points, but then each way out has to remember the correction. Counting an episode once its outcome is known is simpler: `score.Episodes` starts at 0 and grows after the tick loop, and a `cut` flag leaves the episode loop before either the count or the distance is touched. The flag is needed because `hit` alone cannot tell a cut episode from a real miss, and asking `stopped()` again after the loop could discard an episode that had just finished.

The early break for an agent that repeats itself is a known outcome, so it still counts as a miss. An evaluation that is never stopped plays the same episodes with the same draws and sums. The default of 600 ticks never reaches the poll at 1024, so the difference shows only with longer episodes. A test should raise `Stop` from another thread during one very long episode that neither hits nor settles, and expect `Episodes` 0. It should also check that a flag set before the call gives 0 episodes.

@@ -48,15 +48,11 @@
   StepScratch scratch;
   SteeringScore score;
 
-  score.Episodes = std::max(options.Episodes, 0);
+  const std::int32_t episodes = std::max(options.Episodes, 0);
   std::vector<std::int32_t> hitTicks;
   double missDistance = 0.0;
   const auto stopped = [&options] { return options.Stop != nullptr && options.Stop->load(); };
-  for (std::int32_t e = 0; e < score.Episodes; ++e) {
-    if (stopped()) {
-      score.Episodes = e;
-      break;
-    }
+  while (score.Episodes < episodes && !stopped()) {
     Positions at = generator.Place(geometry.FieldWidth, geometry.FieldHeight);
     // The step depends on the positions alone, so an agent back where it was one or two ticks
     // ago (stuck against an edge, at rest, or hopping between two points) repeats itself to the
@@ -64,8 +60,12 @@
     Positions before = at;
     Positions twoBefore = at;
     bool hit = false;
+    bool cut = false;
     for (std::int64_t t = 1; t <= options.Ticks && !hit; ++t) {
-      if (t % 1024 == 0 && stopped()) break;
+      if (t % 1024 == 0 && stopped()) {
+        cut = true;
+        break;
+      }
       hit = StepAgent(network, fourInputs, geometry, at, scratch).Hit;
       if (hit) {
         hitTicks.push_back(static_cast<std::int32_t>(t));
@@ -78,6 +78,9 @@
       twoBefore = before;
       before = at;
     }
+    // An episode cut short by Stop is neither a hit nor a miss: the figures leave it out.
+    if (cut) break;
+    ++score.Episodes;
     if (!hit) missDistance += CentreDistance(at);
   }
   score.Hits = static_cast<std::int32_t>(hitTicks.size());
